A presentation whose slide size lacks cx or cy is refused without any message, and an unexpected child in the slide list is refused without saying which child it is. Both refusals should identify the offending markup, so that a malformed file can be diagnosed from the error.

Both refusals concern malformed input, and both leave the reader of the error with too little. When cx or cy is absent, explainSldSz returns qv::unexpected with a null message, so nothing says that the slide size is at fault. getSlideListPaths does give a text for a child that is not a sldId element, but "sldIdLst had an unexpected child" is the same text for a stray element, a comment or white space between the entries. Finding the cause means opening the XML and reading the whole list.

I keep the error codes and conditions as they are and change only what the failures say. Defaulting a missing dimension or skipping an odd child would be a different decision, and the comments at both places state that the refusal is deliberate. For the slide size I name the missing attribute: cx, cy, or both. For the slide list I keep the existing sentence and add the part, the child's node name and its position. The name comes from the input, so it goes through ooxml::logText. The position is listed.size() + 1, which relies on every accepted entry being put into listed exactly once; that still has to be checked further down the loop.

Take a sldSz with cx="12192000" and no cy. Today it yields qv::unexpected and no text; afterwards it yields the same code with "slide size lacks a dimension" and cy as the missing attribute. Take a slide list with two valid sldId entries followed by an extLst element. Today the message is only the fixed sentence; afterwards it also carries extLst as the child and 3 as the position. For a white space node at the front, libxml2 supplies the name "text", and the position is 1.

Some libxml2 nodes, such as CDATA sections, have a null name, so I pass an empty string for those and let the position identify the child. The slide list message becomes longer, which matters to anyone who compares it as a whole. Tests should pin the three missing-attribute cases, and for the list the child name and position, with qv::unexpected in each of them.

@@ -353,8 +353,11 @@
     const xmlChar* cy = xml::XmlElement::getAttributeValue(node, xml::NamespaceName::nil, xattr::cy);
     // Both dimensions are required; a slide size with only one of them fails instead of getting a
     // default.
-    if (!cx || !cy)
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!cx || !cy) {
+        const std::string missing = cx ? "cy" : cy ? "cx" : "cx and cy";
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("slide size lacks a dimension", {{"missing", missing}}).c_str());
+    }
     long long width = 0;
     long long height = 0;
     if (!readInteger(reinterpret_cast<const char*>(cx), width) ||
@@ -731,8 +734,15 @@
     for (xmlNode* entry = list ? list->children : nullptr; entry; entry = entry->next) {
         // Nothing is skipped here: even a text node between the entries counts as an unexpected
         // child.
-        if (entry->type != XML_ELEMENT_NODE || !xmlStrEqual(entry->name, xelem::sldId))
-            return QV_FAIL(qv::unexpected, "sldIdLst had an unexpected child");
+        if (entry->type != XML_ELEMENT_NODE || !xmlStrEqual(entry->name, xelem::sldId)) {
+            // Some kinds of node have no name; the position, counted from 1, identifies those too.
+            const char* name = entry->name ? reinterpret_cast<const char*>(entry->name) : "";
+            const std::string message = qv::withDetails("sldIdLst had an unexpected child",
+                                                        {{"part", thePath->value()},
+                                                         {"child", ooxml::logText(name)},
+                                                         {"position", std::to_string(listed.size() + 1)}});
+            return QV_FAIL(qv::unexpected, message.c_str());
+        }
         ooxml::RelationshipId id;
         QV_TRY(ooxml::RelationshipPartMixin::getReferenceRelationshipId(entry, ooxml::RelationshipPartMixin::xattr::id,
                                                                         id));
